An FLI movie plays at the wrong pace when the longest time that divides all its shot times does not fit the header's 16-bit speed. The speed is cut to 65535 and every shot rounded down to whole frames of that, so times of 100000 and 200000 jiffies play as 65535 and 196605. Such a movie should keep its times exactly where the frame count allows. Where it does not, it should come as close as the remaining frames permit, with the shots still in proportion. Movies accepted today must stay accepted, and FLC output must not change.

An FLI frame has no delay of its own, so `fli_timing` expresses every shot as a number of frames of one common length, the header speed. It takes the greatest common divisor of all shot times as `unit`, which is the right choice as long as the header can hold it. The trouble starts with the line that sets `t.speed` to the smaller of `unit` and 0xFFFF. Once `unit` is above 65535, the speed no longer divides the times, but the code goes on to compute `s.time / t.speed` as if it did.

Take two shots of 100000 and 200000 jiffies. The divisor is 100000 and the speed becomes 65535. The first shot gets 100000 / 65535 = 1 frame and the second 200000 / 65535 = 3 frames. They play for 65535 and 196605 jiffies, so the second picture stays three times as long as the first instead of twice as long. A single shot of 100000 loses more than a third of its time. Nothing reports this, because `encode_movie` returns a file as usual.

An exact answer often exists. 100000 is two frames of 50000, and 50000 fits the header, so the shots can take 2 and 4 frames and last exactly as long as asked. What is missing is a step between finding the common unit and writing the speed: splitting one unit into several equal frames whose length fits 16 bits.

The simplest repair would be to take the largest divisor of `unit` that is at most 65535. That is exact, but for a prime such as 65537 the only divisor that fits is 1. A single picture would then need 65537 frames, and the movie would be refused, although today it gets a file that is 2 jiffies short. Refusing it over such a small error is worse than the present behaviour, so I want a search that prefers an exact split and settles for the closest one when no exact split fits.

So `split_unit` tries frame counts for one unit in ascending order. For each count it rounds `unit / count` to the nearest whole speed, caps it at 65535, and measures how far `speed * count` is from `unit`. It stops at the first exact count and otherwise keeps the smallest error, where a tie goes to the lower count. The first exact count is also the one with the largest exact speed, so the file gets no more empty frames than exactness needs.

The search has to respect the header's frame count as well, because every extra frame per unit is multiplied by the number of units in the whole movie. `fli_timing` therefore adds up `s.time / unit` over all shots first. A shot with time 0 contributes no units but still takes a frame, so those shots are counted separately and reduce the room. The loop ends when `units * count` would exceed that room, which also bounds it to about 65535 steps in the worst case.

The starting point matters for movies that are accepted today. I start at `unit / 65535` rounded down, and at 1 at least, rather than rounded up. With that start the lowest frame total never exceeds the present one, because rounding down per unit gives no more frames than rounding down per shot. For example, 40000 shots of 65536 jiffies get one frame each at speed 65535 now. Two exact frames per shot would be 80000 frames and a refusal, so the new code stays at one frame of 65535 and keeps the error of 1 jiffy.

For 65537 alone, one frame of 65535 is off by 2, and two frames of 32769 last 65538 and are off by 1. No later count is exact, since 65537 is prime, so the result is two frames of 32769. Every shot gets the same split per unit, so the ratios between shot times hold even when the lengths are approximate. With the present code the ratios go wrong too, as the 100000 and 200000 case shows.

Movies whose unit already fits must come out as before. For times of 100 and 150 the unit is 50, the starting count is 1, the rounded speed is 50 and the error is 0, so the search ends at once with 1 and 2 empty frames. When all times are 0 there are no units, and the split keeps its defaults of speed 0 and one frame per unit. No shot is then divided by `unit`, because only a shot with a time above 0 does that division.

The way `Hold` stores empty frames should change along with this. It keeps a vector with one delay field per empty frame, and for an FLI that vector is nothing but zeros. Long times now lead to more empty frames, and the timing works in counts anyway, so a number says the same thing more directly. An FLC needs two values besides: the delay of all empty frames but the last, and the delay of the last one, which carries the rest of the time.

For FLC the translation has to give the same fields. A time of 140000 now gives a delay of 65535 and empties of 65535 and 8930. With the count as `(s.time - 1) / 0xFFFF` that is 2 empty frames, and the last one holds 140000 - 131070 = 8930. The subtraction of 1 matters at exact multiples: 131070 gives one empty frame of 65535, as the present loop does, and not a second one with a rest of 0. The first and last delays still go through `field`, while the full ones in between are written as 65535 directly, as they are now.

In `encode_movie` the frame total comes from the timing itself, and the refusal keeps its condition and text. The 65535 there is now also the limit that the search works against, so I give it a name of its own, `kMaxFrames`, beside `kMaxFliSpeed`. The two limits have the same value but mean different things, and both used as bare numbers in the search would be easy to mix up. The loop that appends empty frames counts down and uses the last delay when one is left.

One side effect sits at the extreme end. For a movie whose unit is above 65535 and whose total time is so long that it is refused today, the minimum total can be slightly lower than the present count. The number in the message can therefore differ, and a movie right at the limit may now fit. I accept that, since a file that comes as close as the header allows is what is wanted in that case.

Tests should pin 100000 and 200000 giving speed 50000 with 2 and 4 frames, 65537 giving two frames of 32769, and 40000 shots of 65536 still being accepted at speed 65535. A shot of time 0 beside a long one should keep its single frame. On the FLC side, 131070, 131071 and 140000 next to a more common short time should show the same delay fields as now, because that arithmetic is rewritten and the boundary is where a slip would show.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of timed pictures with palettes into a FLIC file. The shots are checked first, as
  * the later steps rely on a non-empty list and equal sizes. Their times then become a header
- * speed, delay fields and empty frames. Frame 1 carries a whole picture and its palette; each
+ * speed, delay fields and counts of empty frames; an FLI whose common time is too long for its
+ * header plays it as several frames. Frame 1 carries a whole picture and its palette; each
  * later frame holds the changes from the shot before, and the ring frame those from the last shot
  * back to the first.
  */
 #include "flicwriter/movie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -19,6 +21,10 @@
 namespace {
 
 using Wanted = std::array<bool, 256>;
+
+// Both fields have 16 bits: the speed in an FLI's header, and the frame count in either type's.
+constexpr std::uint32_t kMaxFliSpeed = 0xFFFF;
+constexpr std::uint32_t kMaxFrames = 0xFFFF;
 
 bool same_entry(const RgbPalette& a, const RgbPalette& b, int i) {
     return a[3 * i] == b[3 * i] && a[3 * i + 1] == b[3 * i + 1] && a[3 * i + 2] == b[3 * i + 2];
@@ -146,34 +152,89 @@
 }
 
 // How a frame's time is written: the header speed, and for each frame its delay field and how
-// many empty frames follow it.
+// many empty frames follow it, with what delay fields.
 struct Timing {
     std::uint32_t speed = 0;
     struct Hold {
         std::uint16_t delay = 0;
-        std::vector<std::uint16_t> empties;  // the delay field of each empty frame after it
+        std::uint32_t empties = 0;      // how many empty frames come after it
+        std::uint16_t empty_delay = 0;  // the delay field of each of them but the last
+        std::uint16_t last_delay = 0;   // the delay field of the last
     };
     std::vector<Hold> holds;
+
+    // One frame for each picture and one for each empty frame after it; the ring frame is not
+    // counted.
+    std::size_t frames() const {
+        std::size_t sum = holds.size();
+        for (const Hold& h : holds) sum += h.empties;
+        return sum;
+    }
 };
+
+// How an FLI plays the longest time that divides every shot's: as `count` frames of `speed`.
+struct UnitFrames {
+    std::uint32_t speed = 0;
+    std::uint32_t count = 1;
+};
+
+// Splits `unit`, a time above 0, into equal frames whose length the header can hold: the fewest
+// that last exactly as long, or else those that come closest, the fewest of them on a tie. The
+// movie lasts `units` of these and has `room` frames for them. When even the lowest count needs
+// more than that, it is returned all the same, and the movie has too many frames.
+UnitFrames split_unit(std::uint32_t unit, std::uint64_t units, std::uint64_t room) {
+    // Rounded down, so that 65536 may be one frame of 65535 where two of 32768 find no room.
+    const std::uint32_t fewest = std::max<std::uint32_t>(1, unit / kMaxFliSpeed);
+    UnitFrames best;
+    std::uint64_t least = 0;
+    for (std::uint32_t count = fewest; count == fewest || units * count <= room; ++count) {
+        // In 64 bits, as rounding to the nearest can go past the longest 32-bit time.
+        const std::uint64_t rounded = (std::uint64_t{unit} + count / 2) / count;
+        const auto speed =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, kMaxFliSpeed));
+        const std::uint64_t length = std::uint64_t{speed} * count;
+        const std::uint64_t error = length > unit ? length - unit : unit - length;
+        if (count == fewest || error < least) {
+            best = {speed, count};
+            least = error;
+        }
+        // A unit that fits the header ends here in the first round, as one frame.
+        if (error == 0) break;
+    }
+    return best;
+}
 
 // Gives every shot as many frames of one common length as its time needs, since these frames have
 // no delay of their own. Times of 100 and 150 give a speed of 50 and 2 and 3 frames, so 1 and 2
-// empty ones.
+// empty ones. Times of 100000 and 200000 share 100000, too long for the header, and give a speed
+// of 50000 and 2 and 4 frames.
 Timing fli_timing(const std::vector<Shot>& shots) {
     Timing t;
     std::uint32_t unit = 0;
     // Starting from 0 works because gcd(0, t) is t; a shot with time 0 leaves the unit as it is.
     for (const Shot& s : shots) unit = std::gcd(unit, s.time);
-    // The FLI header has 16 bits for the speed.
-    t.speed = std::min<std::uint32_t>(unit, 0xFFFF);
+    // A shot with time 0 gets a frame too, which the units of the others cannot have.
+    std::uint64_t units = 0;
+    std::size_t timeless = 0;
+    for (const Shot& s : shots) {
+        if (s.time == 0) {
+            ++timeless;
+        } else {
+            units += s.time / unit;
+        }
+    }
+    UnitFrames split;
+    // When all times are 0, there is nothing to split and the speed stays 0.
+    if (units > 0) {
+        split = split_unit(unit, units, timeless < kMaxFrames ? kMaxFrames - timeless : 0);
+    }
+    t.speed = split.speed;
     for (const Shot& s : shots) {
         Timing::Hold hold;
-        // Every shot gets at least one frame, even with time 0, and a speed of 0, when all times
-        // are 0, must not be divided by.
-        const std::uint32_t frames =
-            t.speed == 0 ? 1 : std::max<std::uint32_t>(1, s.time / t.speed);
-        hold.empties.assign(frames - 1, 0);
-        t.holds.push_back(std::move(hold));
+        // Every shot splits its units alike, so the times keep their proportions even where the
+        // split is not exact. The first of the frames is the shot's own.
+        if (s.time > 0) hold.empties = s.time / unit * split.count - 1;
+        t.holds.push_back(hold);
     }
     return t;
 }
@@ -199,16 +260,15 @@
     };
     for (const Shot& s : shots) {
         Timing::Hold hold;
-        std::uint32_t left = s.time;
-        hold.delay = field(std::min<std::uint32_t>(left, 0xFFFF));
-        // A time of 140000 becomes a delay of 65535 and empty frames of 65535 and 8930. As the
-        // loop stops at 65535 or less, the rest is never 0.
-        if (left > 0xFFFF) {
-            left -= 0xFFFF;
-            for (; left > 0xFFFF; left -= 0xFFFF) hold.empties.push_back(0xFFFF);
-            hold.empties.push_back(field(left));
-        }
-        t.holds.push_back(std::move(hold));
+        hold.delay = field(std::min<std::uint32_t>(s.time, 0xFFFF));
+        // A time of 140000 becomes a delay of 65535 and empty frames of 65535 and 8930. Taking 1
+        // off before dividing keeps the rest above 0: 131070 has one empty frame, of 65535.
+        if (s.time > 0xFFFF) {
+            hold.empties = (s.time - 1) / 0xFFFF;
+            hold.empty_delay = 0xFFFF;
+            hold.last_delay = field(s.time - hold.empties * 0xFFFF);
+        }
+        t.holds.push_back(hold);
     }
     return t;
 }
@@ -219,11 +279,8 @@
                                  std::string& problem) {
     if (!check(shots, type, problem)) return std::nullopt;
     const Timing timing = type == kFli ? fli_timing(shots) : flc_timing(shots);
-    std::size_t frames = 0;
-    // One frame for the picture and one for each empty frame after it; the ring frame is not
-    // counted.
-    for (const Timing::Hold& h : timing.holds) frames += 1 + h.empties.size();
-    if (frames > 0xFFFF) {
+    const std::size_t frames = timing.frames();
+    if (frames > kMaxFrames) {
         problem = std::to_string(frames) + " frames, more than a FLIC header counts (65535)";
         if (type == kFli) problem += ", with each frame's time in frames of the shortest time";
         return std::nullopt;
@@ -241,9 +298,10 @@
     const auto add = [&](Frame frame, const Timing::Hold& hold) {
         frame.delay = hold.delay;
         file.frames.push_back(std::move(frame));
-        for (std::uint16_t delay : hold.empties) {
+        for (std::uint32_t left = hold.empties; left > 0; --left) {
             Frame empty;
-            empty.delay = delay;
+            // The last one has the rest of the time, the ones before it a full field each.
+            empty.delay = left == 1 ? hold.last_delay : hold.empty_delay;
             file.frames.push_back(std::move(empty));
         }
     };
